When one object has the same handler id registered for several event types, removing or replacing it for one type releases the id, so the object's other types are left pointing at a dead Lua function. The id should stay alive until the object's last type using it lets go.

Both `addObjectHandler` and `removeObjectHandler` treat an id as belonging to a single event type. On replacement, the only check is `old != handler`, which protects the id just stored but not another entry in the same list. On removal, `releaseHandle(handler)` runs unconditionally. Sharing an id is a natural thing to do with control events: `sendControlEvent` looks up a handler for each bit and passes the whole `events` value, so one Lua function can serve several bits. A binding that takes a mask probably registers one id for each of them.

Suppose an object has id 7 for `CONTROL_TOUCH_DOWN` and also for `CONTROL_TOUCH_MOVED`. Removing the first type erases its entry and releases 7, while the second entry still says 7. The next move event then finds no function under that handle, which the script stack logs as an error. With the new check, the remaining entry keeps 7 alive, and removing `CONTROL_TOUCH_MOVED` afterwards releases it. Likewise, replacing 7 with 9 for one type releases 7 today, but will keep it while the other type holds it.

I search the object's own list after it has been updated. In `addObjectHandler` this also covers registering the same id again, because the entry already contains it, so the separate comparison is no longer needed. Reference counts would be a second record to keep in step with the map. Searching every object's list would also catch ids shared between objects, but each replacement or removal would then cost a walk over the whole map, so I limit the rule to one object.

In `removeObjectHandler` the search has to come before the map entry is erased, since that destroys the list. The release itself stays last because it may reach the manager again. A test should count releases through the `removeFunctionByHandler` hook: none while another type of the object holds the id, one when the last type is removed, and an immediate release for an id that is not shared.

@@ -1,7 +1,8 @@
 /*
  * Maps an object's address to its Lua handler ids, at most one for each event type. The map does
  * not own the objects, so their entries must be removed when they die. Ids that are replaced or
- * removed go back to the script engine through releaseHandle, after the map is already up to date.
+ * removed go back to the script engine through releaseHandle, after the map is already up to date
+ * and once no other event type of the object has the same id.
  * Scripts reach the manager through ui.ScriptHandlerManager.getInstance.
  */
 #include "platform/engine2d/script/ScriptHandlerManager.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Whether any event type in an object's list has this id; one id may serve several types.
+bool holdsHandle(const std::vector<std::pair<ScriptHandlerManager::HandlerType, int>>& kinds,
+                 int handler) {
+    for (const auto& entry : kinds)
+        if (entry.second == handler) return true;
+    return false;
+}
+
 // While ScriptEngine::destroyInstance runs, peekInstance already returns null, so nothing is
 // released into a closing state.
 void releaseHandle(int handler) {
@@ -47,9 +56,10 @@
         if (entry.first != type) continue;
         const int old = entry.second;
         entry.second = handler;
-        // Registering the same id again must not release it, or the handler just stored would be
-        // dead. The return follows at once because a release may change the map under kinds.
-        if (old != handler) releaseHandle(old);
+        // An id the list still holds, whether just stored again or shared with another type, must
+        // not be released, or that handler would be dead. The return follows at once because a
+        // release may change the map under kinds.
+        if (!holdsHandle(kinds, old)) releaseHandle(old);
         return;
     }
     kinds.emplace_back(type, handler);
@@ -63,10 +73,11 @@
         if (kinds[i].first != type) continue;
         const int handler = kinds[i].second;
         kinds.erase(kinds.begin() + static_cast<long>(i));
+        const bool stillHeld = holdsHandle(kinds, handler);  // another type may share the id
         // Erasing the map entry ends the life of the list kinds refers to, which is why the id was
-        // copied out first.
+        // copied out and the list searched first.
         if (kinds.empty()) m_handlers.erase(it);
-        releaseHandle(handler);  // last: a release may reach this manager again
+        if (!stillHeld) releaseHandle(handler);  // last: a release may reach this manager again
         return;
     }
 }
